In the window set-up document, the output windows are meant to come first and the monitors after them. Today that holds only if the code building the document adds every window before the first monitor. A window added later lands behind the monitors. Please let windows and monitors be added in any order and still give the documented layout, with windows keeping their relative order.

kvn_add_setup_window builds its element and hands it to general.InsertEndChild, so the new window always becomes the last child of the general element. The comment at the top says the same: windows and monitors are appended in the order of the calls. The header describes a stricter layout, namely one TSOWindow per output window and then, optionally, the TSOMonitor elements. Nothing in the window function upholds that layout, so it depends entirely on each caller making its calls in the right sequence.

Take a general element that receives monitor DP-1, then a window with px 0, then one with px 1920. At present the children come out as TSOMonitor, the window at 0, the window at 1920. With the new code the first window finds DP-1 and goes in front of it. The second window also goes in front of DP-1, and therefore behind the first window. The result is the window at 0, the window at 1920, TSOMonitor. Likewise, the sequence window 0, DP-1, window 1920 now gives both windows and then the monitor, where today the monitor sits between them.

I look up the first TSOMonitor child with FirstChildElement and use InsertBeforeChild when there is one. Without a monitor the window still goes through InsertEndChild, so a caller that adds its windows first gets the same document as today. I considered inserting after the last TSOWindow instead, but that would need a separate rule for the first window, and it could move a window ahead of unrelated trailing children even when no monitor exists. Sorting the children once at the end would need an extra finishing step that callers have to remember, which is the kind of dependence I want to remove. Only the window side has to change, because a monitor appended at the end is already behind the windows.

One case deserves care: an element that already has a window behind a monitor, for instance from a hand-edited file. A new window then goes before the first monitor and so ahead of that stray window. I accept this, since I do not want an add function to rearrange children it did not create. InsertBeforeChild stores a clone just as InsertEndChild does, so the warning about attributes set after the call remains valid, and I word it to cover both calls. The opening comment has to change too, because its claim about the order of the calls is now true only within each kind.

A test should add a monitor, two windows and a second monitor, then check that the children are the two windows in call order followed by the two monitors in call order. A second test should add windows only and check that they stay in call order. The callers that write set-ups probably add their windows first already, so I expect their output to stay the same, but that sequence is worth checking in kvn_window_setup.cpp.

@@ -2,7 +2,8 @@
  * Translates between plain structs and TinyXML elements, with each number passing through
  * kvn_number_text, so the text form is settled there and not by TinyXML's own numeric overloads.
  * Writing starts from the element made for the general struct, to which windows and monitors are
- * then appended in the order of the calls. Reading finds the general element and copies one
+ * then added. The two kinds may be added in any order: windows are placed ahead of the monitors,
+ * and each kind keeps the order of its own calls. Reading finds the general element and copies one
  * element at a time into a fresh struct, and no reader reports a bad value to its caller.
  */
 #include "outwin/kvn_window_setup_xml.h"
@@ -49,9 +50,18 @@
     put_float(element, "sec_x2", window.section[2]);
     put_float(element, "sec_y2", window.section[3]);
     put_int(element, "mode", window.mode);
-    // InsertEndChild stores a clone, so the local element may end here, but an attribute set after
-    // this call would not reach the document.
-    general.InsertEndChild(element);
+    // The document lists its windows before its monitors, so a window that is added after a monitor
+    // goes directly in front of the first one. That is also behind the windows added before it, so
+    // the windows keep the order of the calls among themselves.
+    //
+    // Both ways of inserting store a clone, so the local element may end here, but an attribute set
+    // after this point would not reach the document.
+    TiXmlElement* first_monitor = general.FirstChildElement(kvn_setup_monitor_tag);
+    if (first_monitor) {
+        general.InsertBeforeChild(first_monitor, element);
+    } else {
+        general.InsertEndChild(element);
+    }
 }
 
 void kvn_add_setup_monitor(TiXmlElement& general, const kvn_setup_monitor& monitor) {
